The tests that compare a whole number-game report spell out its layout separately. The Lotto and Måltips expectations write the rule line by hand after every list but the last, and the check of a report with labels only works out from odd and even positions where rules belong. The hit lists, which are what a reader wants to check, get lost among the separators. Please state the layout, a rule between lists and none after the last, once for these three checks, so that each shows just its lists. They must stay as strict as today.

Three checks compare a complete report, and each carries its own version of the same layout. The Lotto expectation is a `QStringList` of eight lists with `Rule` written seven times between them. The Måltips expectation has nine lists and `Rule` eight times. The third check, for a report with nothing but labels, walks the lines by index, expecting `Rule` at odd positions and `hitLabel(i / 2)` at even ones. The layout is the same in all three: a rule stands between two lists, and none follows the last.

The cost is mostly in reading. In the two literal expectations, the facts that matter are entries such as "Fem ratt pa rader: 1," and "Sju ratt pa rader: 2,", yet close to half of the elements are separators. A missing or doubled `Rule` while updating such a literal is easy to overlook, and it makes the test fail for a reason that has nothing to do with grading. In the label check, the reader has to work out from `i % 2` and `i / 2` that this is the same layout once more.

I therefore want one small function, `withRules`, beside the `Rule` and `LottoExample` constants. It takes the lists in order and returns the report lines, appending `Rule` before every list except the first. Putting the rule in front, under the condition that `lines` is not empty, gives the "none after the last" property without any index arithmetic. Given "a", "b" and "c", it returns "a", `Rule`, "b", `Rule`, "c". A single list comes back alone, and an empty input gives an empty result.

Another way would be to strip the rules from the actual report and compare only the lists. That would be shorter, but it would loosen the checks, because a report without its rules, or with one too many at the end, would then pass. Building the full expected text and comparing all of it keeps the layout under test. I also don't want to take the separators from the program's own report code, since the expected value should stay independent of what it checks. `Rule` remains the literal in this file.

For Lotto, the expectation today starts with "Noll ratt pa rader: 4,", `Rule`, "Ett ratt pa rader: 5,", `Rule`, and it ends with "Sju ratt pa rader: 2,", which makes fifteen elements. With `withRules`, I pass the eight list texts, and the result is the same fifteen strings in the same order. Måltips works the same way: nine lists give nine plus eight, so seventeen strings, and "Atta ratt pa rader: 1," is still the last. The comparisons through `toQt(report)` need no change.

The label check needs more care. It keeps the comparison of the report's size with `lineCount`, because that literal count is a statement of its own about how many lists the game has. After it, the labels are collected for hits from 0 up to and including `lineCount / 2`. With a `lineCount` of 15, the present loop compares the labels for 0 to 7 at positions 0, 2 and so on up to 14, and `Rule` at the seven odd positions. The new lines collect the labels for 0 to 7 and put seven rules between them, so they expect the same text at every position. With 17, the last label is the one for 8 in both versions.

The bound must be inclusive. With `<` in place of `<=`, the top label would be missing, and the expected list would be two lines short. Integer division gives the right bound because n labels with n - 1 rules always make an odd number of lines, and I say so in a comment. The present comment about never indexing a report that is too short loses its subject, since nothing indexes the report any more, so it goes.

There is one small gain when this check fails. A `QCOMPARE` inside the loop does not say which position it had reached, whereas comparing two string lists reports the first index that differs. No new test case is needed, since these three comparisons already pin down what `withRules` returns: a misplaced rule in it would make all of them fail.

@@ -125,6 +125,19 @@
 // Seven different numbers, five of them within Måltips' range as well, so the same ticks also
 // serve for Måltips lines; 33 lies above that range and never counts there.
 const QList<int> LottoExample{1, 5, 12, 20, 27, 30, 33};
+
+// A whole report's lines, from its lists in order: a rule between each list and the next, none
+// after the last.
+QStringList withRules(const QStringList& lists)
+{
+    QStringList lines;
+    for (const QString& list : lists) {
+        if (!lines.isEmpty())
+            lines.append(Rule);
+        lines.append(list);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -318,10 +331,10 @@
                                          Game::Lotto);
         // Eight lists for 0 to 7 right, with a rule between them but none after the last. Row 3,
         // the empty line, must be missing from all of them.
-        const QStringList expected{"Noll ratt pa rader: 4,", Rule, "Ett ratt pa rader: 5,", Rule,
-                                   "Tva ratt pa rader: ", Rule, "Tre ratt pa rader: ", Rule,
-                                   "Fyra ratt pa rader: ", Rule, "Fem ratt pa rader: 1,", Rule,
-                                   "Sex ratt pa rader: ", Rule, "Sju ratt pa rader: 2,"};
+        const QStringList expected = withRules({"Noll ratt pa rader: 4,", "Ett ratt pa rader: 5,",
+                                                "Tva ratt pa rader: ", "Tre ratt pa rader: ",
+                                                "Fyra ratt pa rader: ", "Fem ratt pa rader: 1,",
+                                                "Sex ratt pa rader: ", "Sju ratt pa rader: 2,"});
         QCOMPARE(toQt(report), expected);
     }
 
@@ -333,11 +346,11 @@
         // on 31 would lift it to 8.
         const TickedNumbers ticks = ticked({1, 2, 3, 4, 5, 6, 7, 8, 31, 32, 33, 34, 35});
         const auto report = reportLines(gradeNumberRows(lines, ticks, Game::Maltips), Game::Maltips);
-        const QStringList expected{"Noll ratt pa rader: 3,", Rule, "Ett ratt pa rader: ", Rule,
-                                   "Tva ratt pa rader: ", Rule, "Tre ratt pa rader: ", Rule,
-                                   "Fyra ratt pa rader: ", Rule, "Fem ratt pa rader: ", Rule,
-                                   "Sex ratt pa rader: ", Rule, "Sju ratt pa rader: 2,", Rule,
-                                   "Atta ratt pa rader: 1,"};
+        const QStringList expected = withRules({"Noll ratt pa rader: 3,", "Ett ratt pa rader: ",
+                                                "Tva ratt pa rader: ", "Tre ratt pa rader: ",
+                                                "Fyra ratt pa rader: ", "Fem ratt pa rader: ",
+                                                "Sex ratt pa rader: ", "Sju ratt pa rader: 2,",
+                                                "Atta ratt pa rader: 1,"});
         QCOMPARE(toQt(report), expected);
     }
 
@@ -363,15 +376,13 @@
         const TickedNumbers ticks = game == Game::Lotto ? ticked({1, 2, 3, 4, 5, 6, 7})
                                                               : ticked({1, 2, 3, 4, 5, 6, 7, 8});
         const auto report = reportLines(gradeNumberRows(rows, ticks, game), game);
-        // A failed QCOMPARE leaves the test function, so the loop below never indexes a report
-        // shorter than expected.
         QCOMPARE(int(report.size()), lineCount);
-        for (int i = 0; i < lineCount; ++i) {
-            if (i % 2)
-                QCOMPARE(QString::fromStdString(report[size_t(i)]), Rule);
-            else
-                QCOMPARE(report[size_t(i)], hitLabel(i / 2));
-        }
+        // n labels and n - 1 rules make an odd count, so half of it, rounded down, is the hit
+        // count of the last label.
+        QStringList labels;
+        for (int hits = 0; hits <= lineCount / 2; ++hits)
+            labels.append(QString::fromStdString(hitLabel(hits)));
+        QCOMPARE(toQt(report), withRules(labels));
     }
 
     void entriesInRowOrder()
